The development admin panel creates one template per operation, so getting a full set of guns, suits or artifacts takes dozens of presses. Add the operations AllGuns, AllSuits and AllArtifacts, which create their whole group at the spawn point. Existing operations stay as they are.

The registration gives adminpanel one operation per row of kAdminTable, and each operation calls spawn with its row number. Nothing works on several rows, so trying out every gun means 18 separate operations, and the suits take another 24. The panel's field order is 18 guns, 24 suits and nine artifacts, so each group is one contiguous range of rows.

That order lets me describe a group by an operation name and two bounds: rows 0 to 17 for guns, 18 to 41 for suits, and 42 up to kAdminEntries for artifacts. I considered putting a group marker on each row, but AdminEntry is declared in the header and every row would have to repeat the marker. The cost of ranges is that a row inserted among the guns or suits moves the later bounds, so the comment at the top, which promises that a new entry needs no more than a row and a matching count, has to mention this. An artifact appended at the end is picked up automatically, because the last range ends at kAdminEntries.

Each group operation calls the existing spawn for its rows in table order. An unset template therefore leaves out only its own row, and a missing spawn point makes the whole press do nothing, just as it does for a single entry. All the objects of a group land on the same point, which is also what pressing the single buttons in turn gives. The lambda captures the group by value, since it has to outlive the registration loop.

Today, calling AllArtifacts by name raises a DataError because no such operation exists; afterwards it runs spawn(42) through spawn(50) and creates nine objects if all those templates are set. Gauss still runs spawn(2) alone. A test should pin down the first and last row of each group and check that one unset template does not stop the rest. The registry's description of adminpanel also gains three operations, so any test that compares that list exactly still has to be checked.

@@ -2,7 +2,8 @@
  * Creates objects on request from a table of templates. The row number in kAdminTable links
  * everything: it selects the slot in `templates`, names the property that fills the slot and is
  * the argument its operation passes to spawn. A new entry therefore needs a row and a matching
- * kAdminEntries, and no further registration code.
+ * kAdminEntries, and no further registration code; a new gun or suit also moves the bounds in
+ * kAdminGroups.
  */
 #include "tools/admin_panel_dev.hpp"
 
@@ -33,6 +34,18 @@
     {"art3", "ArtThree"},  {"art4", "ArtFour"},  {"art5", "ArtFive"}, {"art6", "ArtSix"},
     {"art7", "ArtSeven"},  {"art8", "ArtEight"}, {"art9", "ArtNine"},
 };
+
+namespace {
+// Rows of kAdminTable that one operation creates together, from `first` up to but not including
+// `end`. They follow the table's order: guns, suits, artifacts.
+struct AdminGroup {
+    const char* op;
+    int first;
+    int end;
+};
+constexpr AdminGroup kAdminGroups[] = {
+    {"AllGuns", 0, 18}, {"AllSuits", 18, 42}, {"AllArtifacts", 42, kAdminEntries}};
+}  // namespace
 
 void adminpanel::start() {
     // When no object has the tag, a spawn point already set through the registered field is kept.
@@ -68,6 +81,11 @@
     b.field("spawnpoint", &adminpanel::spawnpoint);
     for (int i = 0; i < kAdminEntries; ++i)
         b.op(kAdminTable[i].op, std::function<void(adminpanel&)>([i](adminpanel& c) { c.spawn(i); }));
+    // An unset template in a group is passed over by spawn, and the rest are still created.
+    for (const AdminGroup& g : kAdminGroups)
+        b.op(g.op, std::function<void(adminpanel&)>([g](adminpanel& c) {
+            for (int i = g.first; i < g.end; ++i) c.spawn(i);
+        }));
     reflect::type<AdminPanelToggle>("AdminPanelToggle", "tools")
         .field("window", &AdminPanelToggle::window)
         .op("Toggle", &AdminPanelToggle::Toggle);
